The LZW decoder has a fast mode that copies strings in 16-byte moves, but it only starts when the output block is larger than 4416 bytes, and even then it stops 4416 bytes before the block's end. Readers may decode row by row or in small strips, so such blocks get no benefit at all, and an 8 KB strip gets it for less than half of its output. Please let the fast mode serve small blocks and the later part of large ones too. Decoded pixels, the treatment of short or damaged streams, and the promise never to write outside the output buffer must stay as they are.

The fast mode is controlled by two conditions on the output. `fast_` is true only when `unpackedSize > kLongest + 64`, which is 4352 + 64 = 4416, and when at least 8 packed bytes exist. If it holds, `fastEnd_` is `unpackedSize - 4416`, and the loop in `FastCodes` runs only while `pos_ <= fastEnd_`. The margin is fixed before any code has been read, and it is sized for the longest string that could ever appear.

That reservation is safe but far too pessimistic. A string grows by at most one byte per code since the last clear, so most strings in ordinary image data are probably a few bytes or a few dozen bytes long. Reserving more than 4 KB for each of them shuts out exactly the blocks that are common: the calling contract lets a reader call `Decode` once per row, per strip or per image, and many rows are shorter than 4416 bytes.

When a code is decoded in `FastCodes`, its length `n` is known before anything is written. The natural place for the room test is therefore there, against the string in hand. The loop then needs only a small constant margin, and a string that does not fit can be left to the careful step through the existing `return true`, just as clear codes and invalid codes are. No new path between the modes is needed.

The margin has to cover two kinds of access past the string's end. `CopyMoves` writes whole 16-byte chunks, so it can write up to 15 bytes too many. The two `Move16` calls into `saved_` read 16 bytes from `q`, which is the larger of `dirtyEnd_` and `pos_ + n`. After a string has been written, `dirtyEnd_` is at most 15 bytes past `pos_`, and `n` is at least 1, so `q` is at most `pos_ + n + 14`. The read therefore ends at most 30 bytes past the string, and I round that up to a constant `kSlack` of 32.

With that, `fastEnd_` becomes the position at or before which a string written with moves must end, namely `unpackedSize - kSlack`. It is 0 when the output is no larger than `kSlack` or when there are fewer than 8 packed bytes. The loop condition `pos_ < fastEnd_` is then false from the start in those cases, so `fast_` has no purpose left and I drop it. The same condition guarantees that `fastEnd_ - pos_` cannot wrap around in the length test. `kLongest` goes as well, because the comparison with the actual room also rejects any string that is too long.

Take a block with `unpackedSize` 3000 and 500 packed bytes. At present 3000 is not greater than 4416, so `fast_` is false, `fastEnd_` is 0, and every code goes through the careful step. With the new margin `fastEnd_` is 2968. A 10-byte string at `pos_` 100 is compared with a room of 2868 and copied with one 16-byte move. A 10-byte string at `pos_` 2960 is compared with 8 and goes to the careful step, while an 8-byte string there ends exactly at 2968 and is still copied with a move, which writes up to 2976 and stays well inside the buffer.

For a block of 8192 bytes, the present `fastEnd_` is 3776, so once `pos_` is past that point the remaining output, more than half of the block, is written carefully. The new value is 8160. With a very repetitive image, a 300-byte string at `pos_` 8000 exceeds the room of 160 and takes the careful step, which clips it to the 192 bytes that are left.

I considered simply lowering `kLongest`, but that only moves the threshold and would send long strings in the middle of a big block to the careful step for no reason. Decoding into a larger scratch buffer and copying the result would avoid the margin altogether, but it costs an extra copy and memory for each block. The per-string test costs no additional comparison, since it replaces the one against `kLongest`.

One consequence is that the modes can now alternate near the end of a block: a long string goes the careful way and a shorter one after it may use moves again. The saved bytes remain valid in that case, because careful writes are exact and `dirtyEnd_` still marks the end of what the moves touched. Small blocks now also see temporary bytes past the current position, which are put back when a stream stops early. That would matter only if a reader kept its packed data inside the output buffer; this is improbable but still has to be checked.

Tests should sweep `unpackedSize` over small values, especially around 32 and 33 and around 4416, with guard bytes after the buffer, and compare the output with the known pixels for both TIFF codings and for GIF. A second group should cut the packed data short in a small block and check that the bytes not reached keep their earlier contents. A long run of one value in a block of a few thousand bytes covers the case where a string exceeds the room left.

@@ -75,17 +75,27 @@
     return v;
 }
 
-// Strings longer than this go the careful way (none are: a string grows by
-// at most one byte per code since the last clear).
-constexpr std::size_t kLongest = 4352;
-
-// Decoding runs in two modes. While the output has room for the longest
-// string and 8 packed bytes remain, codes are read 8 bytes at a time and
-// strings copied in 16-byte moves that may write past the string's end (the
-// next string overwrites those bytes). Everything else, and every unusual
-// code (clear, end, one right after a clear, an invalid one), goes through
-// the careful step, which writes exactly and clips the last string to the
-// room left. Bytes that the moves wrote past the output's end when the
+// The room that the output must have past the end of a string copied in
+// moves. The moves write up to 15 bytes there. Before them 16 bytes are kept
+// in `saved_`, from at most 14 bytes past the string's end (where the garbage
+// of the string before can end, at most 15 bytes past that string), so up to
+// 30 bytes are read.
+constexpr std::size_t kSlack = 32;
+static_assert(kSlack >= 14 + 16);
+
+// Decoding runs in two modes. While 8 packed bytes remain, codes are read 8
+// bytes at a time, and a string that ends at least kSlack bytes before the
+// end of the output is copied in 16-byte moves that may write past the
+// string's end (the next string overwrites those bytes). The room is tested
+// for each string by its own length, so small blocks are served too, and
+// near the end of a block the modes may take turns: a long string goes the
+// careful way, a shorter one after it is copied in moves again.
+//
+// Everything else, and every unusual code (clear, end, one right after a
+// clear, an invalid one), goes through the careful step, which writes
+// exactly and clips the last string to the room left.
+//
+// Bytes that the moves wrote past the output's end when the
 // stream stops early are put back from `saved_`: before each move the 16
 // bytes from where the garbage could start are kept there, by position
 // modulo 32 (the garbage never reaches 16 bytes past the output).
@@ -99,8 +109,8 @@
                                     std::size_t packedSize, std::uint8_t* out, std::size_t unpackedSize)
         : table_(table), saved_(saved), clear_(clear), endCode_(clear + 1), firstFree_(clear + 2), src_(src),
           end_(src + packedSize), out_(out), unpackedSize_(unpackedSize),
-          fast_(unpackedSize > kLongest + 64 && packedSize >= 8),
-          fastEnd_(fast_ ? unpackedSize - (kLongest + 64) : 0), srcFastEnd_(fast_ ? end_ - 8 : src) {
+          fastEnd_(packedSize >= 8 && unpackedSize > kSlack ? unpackedSize - kSlack : 0),
+          srcFastEnd_(packedSize >= 8 ? end_ - 8 : src) {
         while ((1u << initialWidth_) <= clear) ++initialWidth_;  // log2(clear) + 1
         width_ = initialWidth_;
         nextFree_ = firstFree_;
@@ -184,11 +194,12 @@
         oldLength_ = length;
     }
 
-    // The fast mode: codes of ordinary strings while there is room. True
-    // with `code` set when a code is left for the careful step.
+    // The fast mode: codes of ordinary strings that end at fastEnd_ at the
+    // latest. True with `code` set when a code is left for the careful step,
+    // be it an unusual one or one whose string is too long for the room.
     [[gnu::always_inline]] bool FastCodes(unsigned& code) {
         const Table& t = table_;
-        while (fast_ && pos_ <= fastEnd_ && src_ <= srcFastEnd_) {
+        while (pos_ < fastEnd_ && src_ <= srcFastEnd_) {
             if constexpr (kMsbFirst) bits_ |= Load64(src_, true) >> count_;
             else bits_ |= Load64(src_, false) << count_;
             src_ += (63 - count_) >> 3;
@@ -205,7 +216,8 @@
                     from = out_ + oldStart_;
                 }
             }
-            if (n == 0 || n > kLongest) [[unlikely]]
+            // The loop runs with pos_ < fastEnd_: the difference cannot wrap.
+            if (n == 0 || n > fastEnd_ - pos_) [[unlikely]]
                 return true;
             const std::size_t start = pos_;
             const std::size_t q = std::max(dirtyEnd_, pos_ + n);
@@ -289,8 +301,10 @@
     std::uint8_t* const out_;
     const std::size_t unpackedSize_;
     std::size_t pos_ = 0;  // bytes written
-    const bool fast_;
+    // Where a string copied in moves must end at the latest; 0 when the
+    // block is too small, packed or unpacked, for the fast mode.
     const std::size_t fastEnd_;
+    // The last place from which 8 packed bytes can be read.
     const std::uint8_t* const srcFastEnd_;
     std::size_t dirtyEnd_ = 0;  // the moves have written nothing from here on
 };
